The two tests that open a Styles tab with many faces each build their long family by hand with the same loop, and each repeats the same resize, show and set-family steps. The code that reads the row names in screen order sits inside one of them. Six tests also pick the Book face by its bare index in the DejaVu family. Please give this shared setup one home, so that the two many-face tests cannot drift apart and each test body shows mainly what it checks. Every check and the data it runs on must stay as they are.

stylesTabOfManyFaces and stylesTabRowsCostTheSameOnALongerPage need the same thing: a family far longer than any real one, made of copies of a single face. Both get it by writing the same loop. They copy book, name the copy "Style %1", append the index to the id so that the rows are told apart, and finally set many.id from book.familyKey(). The only real difference between the two loops is the number of faces.

The cost of this duplication is that the two tests can drift apart without anyone noticing. The reason for the index in the id is explained in stylesTabOfManyFaces but not in the cost test, so someone tidying the second loop could drop that line without seeing why it matters. One builder keeps the explanation next to the only code that needs it.

The second repetition is how a StylesTab is brought up. Three times the tests resize the tab to 900 by 700, show it, and call setFamily with std::nullopt. The order matters to what they measure, because the tab is already visible at its size when the family arrives. It should be written once, so that the three tabs keep being opened in the same way.

The third is smaller. dejaVu().faces.at(1) stands in six tests, and nothing in that expression says that index 1 is the Book face. The variable is called book in two of them, but the waterfall, the glyph copy test and the two About tests just use the index. A function named bookFace says what is meant, and if the order in dejaVu() ever changes, these uses need one correction instead of six.

My solution is five small free functions next to the other family builders: bookFace, manyStyles, styleNames, namesOnScreen and showStyles. The last three take over two lambdas and the opening steps. The lambdas names and styles in stylesTabOfManyFaces capture nothing, so they can become plain functions without any extra parameter. That leaves the test body with its families, its tabs and its comparisons.

I considered putting the builder into MainWindowFixture, which already has realFace and realFamilies. But other test files share that fixture, and the long family with invented style names serves only the Styles tab tests. Another option is to merge the two many-face tests into one data-driven test. I reject that, because one checks order and rescans while the other compares costs between two page lengths, and their bodies have little in common beyond the setup.

manyStyles takes the face as a parameter instead of calling bookFace itself. The cost test reads book once, before it waits for FontActivator to have its font, and then opens two pages from that same record. If the builder fetched the face itself, each page would build the DejaVu family again, which probably means reading font files again. Passing the record keeps it at one read per test, as now, and makes it plain that the warmed-up file is the one the rows use.

For the same reason the cost test keeps its local book variable instead of calling bookFace() inside QTRY_VERIFY. That macro evaluates its expression repeatedly until it holds, so a call there could rebuild the family on every attempt. A local constant avoids that.

The values come out the same. In stylesTabOfManyFaces the count is 2 * StylesTab::RowsPerTurn + 3, and RowsPerTurn is 8, so the present loop makes 19 faces, "Style 0" to "Style 18". manyStyles(bookFace(), 2 * StylesTab::RowsPerTurn + 3) gives those 19 faces. The face at index 5 has the style name "Style 5" and the id of Book followed by "5" under both versions, and the family id is Book's family key in both.

In the cost test, open(2, shorter) makes 2 times 8, that is 16 faces, and open(6, longer) makes 48. With manyStyles(book, turns * StylesTab::RowsPerTurn) the counts remain 16 and 48. The ResizeCount and the snapshot of CharacterSetCache::collections() are still created after the family and before the tab, so what they count does not shift. That order is the one thing I have to be careful about in this test.

The first size check in stylesTabOfManyFaces depends on timing: it expects exactly RowsPerTurn name buttons before the event loop turns. showStyles ends with setFamily and does not process events or wait, so that check still runs directly after the call. Its comment speaks of the moment right after setFamily, and I reword it to name showStyles, since that is now the call the reader sees above it.

For the same reason showStyles must not grow a wait for exposure, tempting as that is in a helper that shows a widget. A wait would turn the event loop, more rows could arrive, and the first check could fail. The rescan case needs this as well, because it hands over the second family while later turns of the first are still pending.

None of the helpers contains a QVERIFY or QCOMPARE. A failing check inside a function returns only from that function, which the cost test already has to handle after its lambda with currentTestFailed. With only data and setup in the helpers, every check remains in the place where a failure is handled today. namesOnScreen is still called inside QTRY_COMPARE, so it reads the row positions afresh at each attempt, just as the lambda does.

No new case is needed, because the existing checks pin down the result. The order comparisons against styleNames would catch a tab that loses or reorders rows, and the highlight check on fewer.faces.at(3).id would catch a highlight that lands on another face. The comparisons of resizes, refreshes and collections stay as they are. For the single-face tests the record passed to setFace is the same one as before, only obtained through a name.

@@ -73,6 +73,62 @@
 {
     return familyOf(QStringLiteral("Karla"),
                     {{QStringLiteral("/usr/share/fonts/truetype/karla/Karla-Medium.otf"), QStringLiteral("Medium")}});
+}
+
+// The Book face of `dejaVu()`, for the tests that need one real face and not the family around it.
+FontRecord bookFace()
+{
+    return dejaVu().faces.at(1);
+}
+
+// A family of `count` styles, "Style 0" upwards, all copies of `face`, so that a page can be as
+// long as a test needs from one installed file.
+FontFamily manyStyles(const FontRecord &face, int count)
+{
+    FontFamily family;
+    family.name = face.familyName;
+    for (int i = 0; i < count; ++i) {
+        FontRecord style = face;
+        style.styleName = QStringLiteral("Style %1").arg(i);
+        // Every style shares the file of `face`, but appending the index keeps each id unique, so
+        // the rows are told apart.
+        style.id = face.id + QString::number(i);
+        family.faces.append(style);
+    }
+    family.id = face.familyKey();
+    return family;
+}
+
+// The style names of the family's faces, in face order.
+QStringList styleNames(const FontFamily &family)
+{
+    QStringList list;
+    for (const FontRecord &face : family.faces)
+        list.append(face.styleName);
+    return list;
+}
+
+// The names on the tab's rows. They are sorted by their top within the scroll content, so the list
+// shows the order on screen, not the order the buttons were made.
+QStringList namesOnScreen(const StylesTab &tab)
+{
+    QList<std::pair<int, QString>> placed;
+    for (QAbstractButton *button : tab.nameButtons())
+        placed.append({button->mapTo(tab.scrollArea()->widget(), QPoint()).y(), button->accessibleName()});
+    std::sort(placed.begin(), placed.end());
+    QStringList list;
+    for (const auto &[y, name] : placed)
+        list.append(name);
+    return list;
+}
+
+// Shows the tab and then gives it `family`, no face chosen. It never turns the event loop, so on
+// return only the first turn's rows exist.
+void showStyles(StylesTab &tab, const FontFamily &family)
+{
+    tab.resize(900, 700);
+    tab.show();
+    tab.setFamily(family, std::nullopt);
 }
 
 // Every screenshot of this suite goes to the "mainwindow" group through `shootTo`, so the names
@@ -292,51 +348,18 @@
         // face order; a rescan meanwhile neither loses nor doubles a row.
         MainWindowFixture f;
         f.start();
-        const FontRecord book = dejaVu().faces.at(1);
-        FontFamily many;
-        many.name = book.familyName;
         // `2 * RowsPerTurn + 3` faces need three turns: two full ones, then a last turn of 3 rows.
-        for (int i = 0; i < 2 * StylesTab::RowsPerTurn + 3; ++i) {
-            FontRecord face = book;
-            face.styleName = QStringLiteral("Style %1").arg(i);
-            // Every face shares Book's file, but appending the index keeps each id unique, so the
-            // rows are told apart.
-            face.id = book.id + QString::number(i);
-            many.faces.append(face);
-        }
-        many.id = book.familyKey();
-        // Rows are sorted by their top within the scroll content, so the list shows the order on
-        // screen, not the order the buttons were made.
-        const auto names = [](const StylesTab &tab) {
-            QList<std::pair<int, QString>> placed;
-            for (QAbstractButton *button : tab.nameButtons())
-                placed.append({button->mapTo(tab.scrollArea()->widget(), QPoint()).y(), button->accessibleName()});
-            std::sort(placed.begin(), placed.end());
-            QStringList list;
-            for (const auto &[y, name] : placed)
-                list.append(name);
-            return list;
-        };
-        const auto styles = [](const FontFamily &family) {
-            QStringList list;
-            for (const FontRecord &face : family.faces)
-                list.append(face.styleName);
-            return list;
-        };
+        const FontFamily many = manyStyles(bookFace(), 2 * StylesTab::RowsPerTurn + 3);
 
         StylesTab tab(*f.preview);
-        tab.resize(900, 700);
-        tab.show();
-        tab.setFamily(many, std::nullopt);
-        // Right after `setFamily`, before the event loop turns, only the first turn's rows exist.
+        showStyles(tab, many);
+        // Right after `showStyles`, before the event loop turns, only the first turn's rows exist.
         QCOMPARE(tab.nameButtons().size(), StylesTab::RowsPerTurn);
         QTRY_COMPARE(tab.nameButtons().size(), many.faces.size());
-        QTRY_COMPARE(names(tab), styles(many));
+        QTRY_COMPARE(namesOnScreen(tab), styleNames(many));
 
         StylesTab rescanned(*f.preview);
-        rescanned.resize(900, 700);
-        rescanned.show();
-        rescanned.setFamily(many, std::nullopt);
+        showStyles(rescanned, many);
         // `fewer` drops "Style 1" and moves "Style 0" to the end. It is set while the first call's
         // later turns are still pending, so stale turns must neither add nor keep rows.
         FontFamily fewer = many;
@@ -345,7 +368,7 @@
         // After the removal and the move, index 3 is "Style 5", which must end up highlighted.
         rescanned.setFamily(fewer, fewer.faces.at(3).id);
         QTRY_COMPARE(rescanned.nameButtons().size(), fewer.faces.size());
-        QTRY_COMPARE(names(rescanned), styles(fewer));
+        QTRY_COMPARE(namesOnScreen(rescanned), styleNames(fewer));
         QCOMPARE(rescanned.highlightedID(), fewer.faces.at(3).id);
     }
 
@@ -357,7 +380,7 @@
         // character set once, however many rows open them.
         MainWindowFixture f;
         f.start();
-        const FontRecord book = dejaVu().faces.at(1);
+        const FontRecord book = bookFace();
         // Its file loaded before either page opens, so that both find it loaded.
         QTRY_VERIFY(FontActivator::shared().font(book, f.preview->size()).has_value());
         struct Cost
@@ -369,23 +392,13 @@
         // Each page holds exactly `turns` full turns of rows. The `ResizeCount` and the collection
         // snapshot are taken before the tab exists, so they cover its whole life.
         const auto open = [&](int turns, Cost &cost) {
-            FontFamily many;
-            many.name = book.familyName;
-            for (int i = 0; i < turns * StylesTab::RowsPerTurn; ++i) {
-                FontRecord face = book;
-                face.styleName = QStringLiteral("Style %1").arg(i);
-                face.id = book.id + QString::number(i);
-                many.faces.append(face);
-            }
-            many.id = book.familyKey();
+            const FontFamily many = manyStyles(book, turns * StylesTab::RowsPerTurn);
             ResizeCount resizes;
             // The counter is global, so the page's own collections are the difference from this
             // snapshot.
             const int collections = CharacterSetCache::collections();
             StylesTab tab(*f.preview);
-            tab.resize(900, 700);
-            tab.show();
-            tab.setFamily(many, std::nullopt);
+            showStyles(tab, many);
             QTRY_COMPARE(tab.specimens().size(), many.faces.size());
             QTest::qWait(200); // the last rows' heights
             EditableSpecimen *first = tab.specimens().first();
@@ -413,7 +426,7 @@
         f.preview->setSample(PreviewSettings::Sample::custom);
         f.preview->setCustomText(QStringLiteral("First line\nSecond line"));
         WaterfallTab tab(*f.preview);
-        tab.setFace(dejaVu().faces.at(1));
+        tab.setFace(bookFace());
         QStringList labels;
         QList<int> heights;
         for (ToneLabel *label : tab.labels())
@@ -552,7 +565,7 @@
         GlyphsTab tab;
         tab.resize(600, 500);
         tab.show();
-        tab.setFace(dejaVu().faces.at(1));
+        tab.setFace(bookFace());
         QTRY_VERIFY(tab.shown() > 0);
         // With more glyphs than it shows, the tab stops at 600 and says so in its note.
         QCOMPARE(tab.shown(), 600);
@@ -752,7 +765,7 @@
         QCOMPARE(tab.licenceTitle(), title);
         QCOMPARE(tab.licenceLabel(), label);
         // Names from the file are plain text; a stale read is dropped.
-        FontRecord other = dejaVu().faces.at(1);
+        FontRecord other = bookFace();
         // A second face starts a second read, at index 1.
         tab.setFace(other);
         // The current read answers first, then the stale one. The shown entries must stay the
@@ -774,7 +787,7 @@
     {
         MainWindowFixture f;
         AboutTab tab;
-        const FontRecord face = dejaVu().faces.at(1);
+        const FontRecord face = bookFace();
         tab.setFace(face);
         QTRY_VERIFY(!tab.shownEntries().isEmpty());
         // The last entry is the file's own path, taken from the record's url.
